The rolled-ball fillet test is harder to read than it needs to be. It prints a progress line to stdout whenever it meets a new largest deviation, even when it passes, yet a failing check does not say where that deviation lies. The caller computes the cosine and sine of the corner's angle, and the corner's length is repeated as a bare 20 in both the part and the test. Please simplify the test so that its body reads as the property it checks, passing runs stay quiet and a failure names the place. Keep the geometry and the checks as strict as they are.

The test turns a floor and wall by 0 and 30 degrees, computes the fillet for a ball of radius 3, and measures how far sampled points lie from the cylinder tangent to both faces. The check itself is sound. What bothers me is that the loop also does other jobs: it converts degrees, lists seven sample points inside a range-for header, spells out the cylinder formula and reports progress with `std::printf`. A reader has to separate these before the property becomes clear.

The `printf` is the weakest part. It runs each time `off` exceeds `worst`, so a passing run writes a line for every new maximum. The final `EXPECT_LE(worst, tolerance)` carries no position, so somebody reading a failure has to match it with the last printed line. I keep the position of the worst point in a `Vector2D` beside `worst` and stream it into the expectation. gtest shows a streamed message only on failure, which is when the position is useful.

A concrete point shows the difference. Take u 0.9 and z 0.9 with radius 3: the distance to the axis is hypot(2.1, 2.1), about 2.96985, so `off` is about 0.03015, above the tolerance of 0.01. If this is the worst point, the present code prints "worst 0.0301515 at u 0.9 z 0.9" to stdout and then fails with only the two compared values. The new code prints nothing on its own, and the failure message includes "at u 0.9 z 0.9". A point that lies on the cylinder gives an `off` of practically zero and passes either way.

`Corner` is an aggregate of `cosine` and `sine`, and its comment speaks of an `angle` that is not a member or a parameter. The caller has to know that both values come from the same angle and convert it itself. An explicit constructor taking degrees puts that knowledge in the type and gives the comment a real name to refer to. The expressions are the same, so 30 degrees still gives a cosine of about 0.8660 and a sine of 0.5. I keep the two members because `at` and `local` read them directly.

The number 20 has two meanings in `cornerPart`: the width of the floor along u and the length of the corner along v. The test uses the second meaning again in `20 - radius`, with no link to the part. If somebody lengthened the part, the test would silently ignore the added stretch. I name only the length along v, as `Corner::kLength`, and use it in both places. With radius 3 the accepted stretch is still v from 3 to 17, both ends included. The floor width stays a literal, because it is used only where the floor is built.

I considered building the three quads from a list of profile segments swept along v, since they look alike. However, the wall lists its corners in a different order from the floor and the top of the block, and `addQuad` splits a quad along the diagonal from its first to its third corner. One common sweep order would change the wall's diagonal or its winding. That alters the input mesh for no gain in clarity, so I leave the corner order exactly as it is.

The sample points move into `samplePoints`, which returns a `std::array` of seven `Vector3D` values: three corners, three edge middles and the centre. The array has a fixed size and needs no heap allocation per triangle, so I prefer it to a `std::vector`; it only needs the `<array>` header. Iterating over the returned temporary is safe, because the range-for keeps it alive for the whole loop. The cylinder formula becomes `distanceToCylinder`, taking u, z and the radius, with a comment saying which circle it measures against.

The edge cases remain as they are. The comparison that updates `worst` is still strict, so among equal deviations the first one found is kept. If no point has a positive deviation, the stored position stays at its default of zero, but then `worst` is 0 and the expectation holds, so the message never appears. The two `ASSERT` bounds on `uv.x` stay inside the loop and still stop the test at the first point outside the band.

No new test case is needed, since this only restructures an existing one. What has to stay pinned down is the tolerance on `worst`, the bounds on u and the requirement of more than 1000 checked points, which keeps an empty or sparse fillet from passing unnoticed. All three keep their values. Both angles also still run under `SCOPED_TRACE`, so a failure identifies the rotation as well as the position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/Vector2D.h"
@@ -13,10 +14,16 @@
 namespace {
 
 // A floor (z = 0, 0 <= u <= 20) meeting a wall (u = 0, up to z = 10) along
-// the v axis, for 0 <= v <= 20, turned by `angle` about Z; a block behind the
-// wall closes the part.
+// the v axis, for 0 <= v <= kLength, turned by `degrees` about Z; a block
+// behind the wall closes the part.
 struct Corner {
+    static constexpr double kLength = 20;
+
     double cosine, sine;
+
+    explicit Corner(double degrees)
+        : cosine(std::cos(degrees * M_PI / 180)), sine(std::sin(degrees * M_PI / 180)) {}
+
     Vector3D at(double u, double v, double z) const {
         return {u * cosine - v * sine, u * sine + v * cosine, z};
     }
@@ -28,10 +35,23 @@
 
 std::vector<Triangle> cornerPart(const Corner& c) {
     std::vector<Triangle> out;
-    test::addQuad(out, c.at(0, 0, 0), c.at(20, 0, 0), c.at(20, 20, 0), c.at(0, 20, 0));
-    test::addQuad(out, c.at(0, 0, 0), c.at(0, 20, 0), c.at(0, 20, 10), c.at(0, 0, 10));
-    test::addQuad(out, c.at(-10, 0, 10), c.at(0, 0, 10), c.at(0, 20, 10), c.at(-10, 20, 10));
+    const double end = Corner::kLength;
+    test::addQuad(out, c.at(0, 0, 0), c.at(20, 0, 0), c.at(20, end, 0), c.at(0, end, 0));
+    test::addQuad(out, c.at(0, 0, 0), c.at(0, end, 0), c.at(0, end, 10), c.at(0, 0, 10));
+    test::addQuad(out, c.at(-10, 0, 10), c.at(0, 0, 10), c.at(0, end, 10), c.at(-10, end, 10));
     return out;
+}
+
+// The corners, edge middles and centre of a triangle.
+std::array<Vector3D, 7> samplePoints(const Triangle& t) {
+    return {t.a, t.b, t.c, (t.a + t.b) * 0.5, (t.b + t.c) * 0.5, (t.a + t.c) * 0.5,
+            (t.a + t.b + t.c) * (1.0 / 3)};
+}
+
+// How far (u, z) lies from the circle of the radius tangent to the floor and
+// the wall: the section of the cylinder the ball leaves.
+double distanceToCylinder(double u, double z, double radius) {
+    return std::fabs(std::hypot(u - radius, z - radius) - radius);
 }
 
 // Over a 90° corner the rolled ball leaves the cylinder of its radius tangent
@@ -42,29 +62,29 @@
     const double radius = 3, tolerance = 0.01;
     for (double degrees : {0.0, 30.0}) {
         SCOPED_TRACE(degrees);
-        Corner c{std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180)};
+        Corner c(degrees);
         MeshIndex mesh(cornerPart(c));
         std::vector<Triangle> fillet = filletSurfaces(mesh, radius, tolerance);
         size_t checked = 0;
         double worst = 0;
+        Vector2D worstAt;  // (u, z)
         for (const Triangle& t : fillet) {
-            for (const Vector3D& p : {t.a, t.b, t.c, (t.a + t.b) * 0.5, (t.b + t.c) * 0.5, (t.a + t.c) * 0.5,
-                                      (t.a + t.b + t.c) * (1.0 / 3)}) {
+            for (const Vector3D& p : samplePoints(t)) {
                 Vector2D uv = c.local(p);
-                if (uv.y < radius || uv.y > 20 - radius) {
+                if (uv.y < radius || uv.y > Corner::kLength - radius) {
                     continue;
                 }
                 ASSERT_GE(uv.x, -tolerance);
                 ASSERT_LE(uv.x, radius + tolerance);
-                double off = std::fabs(std::hypot(uv.x - radius, p.z - radius) - radius);
+                double off = distanceToCylinder(uv.x, p.z, radius);
                 if (off > worst) {
                     worst = off;
-                    std::printf("worst %g at u %g z %g\n", off, uv.x, p.z);
+                    worstAt = {uv.x, p.z};
                 }
                 ++checked;
             }
         }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(worst, tolerance) << "at u " << worstAt.x << " z " << worstAt.y;
         // The band covers the corner: most of its 3 wide run is present.
         EXPECT_GT(checked, 1000u);
     }
